When a batch file cannot be read or written, the code answers only false, or null for an unknown command kind. Nobody can tell whether the file ended early, the disk failed, a text length was refused or a kind was unknown. Some damage passes silently: an unknown sort field is replaced, an overlong text is cut on writing, and a text may lack its ending zero. Please report these cases on standard error, with the file path, command kind, lengths or error code where known, but without the characters of any text. Results and the file format must stay unchanged.

The reader and the writer reduce every problem to a bool. BatchFileReader::Byte and BatchFileReader::Short pass on the answer of ReadExact, and the DiskFile they hold knows both its path and its last error, yet neither value is used. By the time the false has travelled up through BatchCommand::Read, the cause is lost. A damaged batch file and a failing disk then look the same to whoever has to investigate.

BatchFileReader::Text makes this worse because it joins two different failures in one condition. Either Short fails because the length word cannot be read, or the word is read and its value is negative or above the limit. The first is a transfer problem and the second is bad content. I separate them so that the refused length gets its own message with the value and the limit, while a failed Short already reports itself.

Three other cases do not fail at all, which makes them harder to notice. Text drops the last byte it read with pop_back without looking at it, so a nonzero byte in that place goes unseen. BatchFileWriter::Text cuts a text longer than kBatchNameLimit, although its own comment says that such texts are refused earlier. SortCommand::ReadRecord replaces a key whose field IsSortableField refuses with a default BatchSortKey. I keep all three behaviours, because files that load today must still load, and only make them visible.

This file includes no logging facility that I could use, so the messages go to the standard error stream through std::fprintf, which needs only the cstdio header. A program started without a console probably shows nothing of them unless the stream is redirected. That is acceptable for a diagnostic, and a message box would be wrong here, since the callers decide what the user is told.

Two small functions in an unnamed namespace carry the common messages. One takes the DiskFile, the action and the byte count, and prints the path and LastError. The other takes a command kind and a problem. Both answer false, so they fit behind || in the same short-circuit style that the file already uses, and a successful transfer never reaches them. The alternative of returning an error description from each method would change signatures that the batch list relies on.

The reader knows the path but not which command it is serving, whereas BatchCommand knows its kind but cannot reach the private file_ of the reader. I therefore let each level report what it has. A failure inside a command gives one line about the field and then one about the command, which says whether the name or the record was being read. The batch list also reads its own header fields directly with Byte and Short, and those failures get the field line alone.

Take a command name whose length word holds the bytes 2C 01, which is 300, against the limit of 256. Today Text returns false and Read returns false, with no trace. With the change the results are the same, but standard error first says that a text length of 300 is refused and the limit is 256, and then that the name of a command of that kind cannot be read. A length word of FF FF is reported as -1 in the same way.

Take a sort command of kind 15 whose second key names field 500. At present the key silently becomes field 0, ascending, and the read succeeds. Afterwards the key and the success are identical, and one line says that sort key 2 names unknown field 500 and is read as unused. The position comes from the address of the key within keys_, counted from 1. I evaluate IsSortableField once and keep the answer, so the message and the replacement cannot disagree.

For writing, BatchCommand::Write keeps its order of kind word, name and record, and adds one message when any of them fails. In BatchFileWriter::Text I split the chain so that a failed write of the characters can report its own count, while Short and Byte report for themselves. A full disk then shows as last error 112. If the DiskFile has a buffer, such an error may surface only when the buffer is flushed, and that remains for whoever closes the file to report.

OfKind still answers null for a kind without a class, and now names that kind first. Kinds 10 and 14 are unused numbers, so meeting one in a file points to damage or to a position that has slipped. A caller that tries kinds only to learn whether they exist would now produce a line each time, which I accept because the shown number is the first thing one wants when a load stops there.

Two limits on the content matter to me. File names, command names and definition names can be private, so the messages give lengths and not characters, and for a missing ending zero they do not even give the byte found. The path of the batch file does appear, because a message without it is of little use. On a read, a last error of 0 probably means that the file ended early, so I print the code as it stands and do not interpret it.

Tests should pin down first that nothing moves: the same bytes are written, the same bad lengths fail, a text with a wrong ending byte still loads, and a bad sort key still becomes the default one without shifting the keys after it. Beyond that, a test could capture standard error for the length of 300 and for field 500 and look for the numbers instead of the whole wording. The fuzz run on damaged files will probably become noisy, and redirecting its standard error is enough to deal with that.

@@ -13,15 +13,42 @@
 #include "model/task.h"
 #include "resource/resource.h"
 
+#include <cstdio>
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Each diagnostic is one line on the standard error stream. The lines give paths, kinds, lengths
+// and error codes, but not the characters of a text. Both functions answer false, so that a
+// failing call can return their answer.
+bool LogFailedTransfer(const DiskFile& file, const char* action, uint32_t count)
+{
+    std::fprintf(stderr, "batch file %s: %s %u byte(s) failed, last error %u\n", file.Path(), action, unsigned(count),
+                 unsigned(file.LastError()));
+    return false;
+}
+
+bool LogFailedCommand(int16_t kind, const char* problem)
+{
+    std::fprintf(stderr, "batch command of kind %d: %s\n", int(kind), problem);
+    return false;
+}
+
+}  // namespace
+
 // ---- The file's fields ----
 
-bool BatchFileReader::Byte(uint8_t& value) { return file_.ReadExact(&value, 1); }
+bool BatchFileReader::Byte(uint8_t& value)
+{
+    return file_.ReadExact(&value, 1) || LogFailedTransfer(file_, "reading", 1);
+}
 
 bool BatchFileReader::Short(int16_t& value)
 {
     uint8_t bytes[2];
     if (!file_.ReadExact(bytes, 2))
-        return false;
+        return LogFailedTransfer(file_, "reading", 2);
     // The low byte comes first: bytes 34 12 (hex) give 0x1234, and FF FF gives -1 through the cast
     // to a signed word.
     value = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
@@ -31,42 +58,69 @@
 bool BatchFileReader::Text(std::string& text, std::size_t limit)
 {
     int16_t length = 0;
-    if (!Short(length) || length < 0 || std::size_t(length) > limit)
+    if (!Short(length))
         return false;
+    if (length < 0 || std::size_t(length) > limit) {
+        std::fprintf(stderr, "batch file %s: a text length of %d is refused, the limit is %u\n", file_.Path(),
+                     int(length), unsigned(limit));
+        return false;
+    }
     // The characters and the zero byte that ends them.
     std::string read(std::size_t(length) + 1, '\0');
     // The ending zero is read with the characters, so the next field starts at the right place: a
     // text of length 3 takes 4 bytes here. The text goes into a local string, which leaves the
     // caller's value alone when the read fails.
     if (!file_.ReadExact(read.data(), uint32_t(read.size())))
-        return false;
+        return LogFailedTransfer(file_, "reading", uint32_t(read.size()));
+    // Another ending byte does not fail the read, but it is a sign of a damaged file.
+    if (read.back() != '\0')
+        std::fprintf(stderr, "batch file %s: a text of length %d does not end in a zero byte\n", file_.Path(),
+                     int(length));
     read.pop_back();
     text = std::move(read);
     return true;
 }
 
-bool BatchFileWriter::Byte(uint8_t value) { return file_.WriteExact(&value, 1); }
+bool BatchFileWriter::Byte(uint8_t value)
+{
+    return file_.WriteExact(&value, 1) || LogFailedTransfer(file_, "writing", 1);
+}
 
 bool BatchFileWriter::Short(int16_t value)
 {
     const uint8_t bytes[2] = {uint8_t(uint16_t(value) & 0xFF), uint8_t(uint16_t(value) >> 8)};
-    return file_.WriteExact(bytes, 2);
+    return file_.WriteExact(bytes, 2) || LogFailedTransfer(file_, "writing", 2);
 }
 
 bool BatchFileWriter::Text(const std::string& text)
 {
     // Longer texts are refused when they are recorded; what stands here fits the length word.
     const std::size_t length = text.size() > kBatchNameLimit ? kBatchNameLimit : text.size();
-    return Short(int16_t(length)) && file_.WriteExact(text.data(), uint32_t(length)) && Byte(0);
+    if (length < text.size())
+        std::fprintf(stderr, "batch file %s: a text of %u characters is cut to %u\n", file_.Path(),
+                     unsigned(text.size()), unsigned(length));
+    if (!Short(int16_t(length)))
+        return false;
+    if (!file_.WriteExact(text.data(), uint32_t(length)))
+        return LogFailedTransfer(file_, "writing", uint32_t(length));
+    return Byte(0);
 }
 
 // ---- The common part ----
 
-bool BatchCommand::Read(BatchFileReader& in) { return in.Text(name_, kBatchNameLimit) && ReadRecord(in); }
+bool BatchCommand::Read(BatchFileReader& in)
+{
+    if (!in.Text(name_, kBatchNameLimit))
+        return LogFailedCommand(kind_, "its name cannot be read");
+    return ReadRecord(in) || LogFailedCommand(kind_, "its record cannot be read");
+}
 
 // The kind word is written here but not taken by Read, because the reader must know the kind
 // before it can choose the class.
-bool BatchCommand::Write(BatchFileWriter& out) const { return out.Short(kind_) && out.Text(name_) && WriteRecord(out); }
+bool BatchCommand::Write(BatchFileWriter& out) const
+{
+    return (out.Short(kind_) && out.Text(name_) && WriteRecord(out)) || LogFailedCommand(kind_, "it cannot be written");
+}
 
 std::unique_ptr<BatchCommand> BatchCommand::OfKind(int16_t kind)
 {
@@ -89,6 +143,7 @@
     }
     if (kind >= SelectTaskFilter && kind <= SelectPageFooter)
         return std::make_unique<SelectDefinitionCommand>(kind, std::string());
+    LogFailedCommand(kind, "no class stands for this kind");
     return nullptr;
 }
 
@@ -138,7 +193,11 @@
             return false;
         // Both parts of the key have been read by now, so replacing a bad field does not shift the
         // keys that follow. A direction of 5 is kept as 1.
-        key = IsSortableField(Kind(), field) ? BatchSortKey{field, uint8_t(ascending != 0 ? 1 : 0)} : BatchSortKey{};
+        const bool known = IsSortableField(Kind(), field);
+        if (!known)
+            std::fprintf(stderr, "batch command of kind %d: sort key %d names unknown field %d and is read as unused\n",
+                         int(Kind()), int(&key - keys_.data()) + 1, int(field));
+        key = known ? BatchSortKey{field, uint8_t(ascending != 0 ? 1 : 0)} : BatchSortKey{};
     }
     return true;
 }
